When an object has two RigidBody components and the earlier one joins the world after the later one was already built, Rebuild switches to the earlier body but leaves the later one in Bullet. Its compound still holds the object's collider shapes, which a later size or scale change frees, so Bullet is left reading freed memory. Only the first body in the world should have anything in Bullet. Passed-over bodies should hold nothing there, and should start afresh when their turn comes. A dynamic body that takes over should start from the exact pose of the one it replaces.

Rebuild chooses one body per object. It walks the object's RigidBody components, takes the first one that has an entry_, and stops there with a break. The comment says further ones are passed over, and that is literally what happens: nothing in Rebuild looks at them again. That is harmless as long as a passed-over body was never built, because then it owns no Bullet objects.

The assumption fails when the first body changes. Say an object has bodies A and B, in that component order, and A is disabled at the start. B is the only one with an entry, so Rebuild builds B: it gets a btRigidBody and a compound whose children are the object's collider shapes. When A is enabled, the next Rebuild finds A first and breaks out of the loop. A has no Bullet body yet, so the teardown under if (b) has nothing to free on A, and B keeps its bt, its compound, its children and its place in the world.

The mild consequence is two Bullet bodies for one object. With masses of 1 for A and 5 for B, both are simulated from the same place, and since a dynamic body writes its pose into its object's transform after every step, the two probably overwrite each other's result.

The serious consequence is a lifetime error. The shapes belong to the collider entries, and a compound only points at them. BuildShape begins with e.shape.reset(). If the box on that object is resized once A has taken over, Rebuild tears down A's compound and then BuildShape frees the old box shape while B's compound still refers to it. B is still in Bullet, so the next step reads freed memory. A scale change, say from 1 to 2, takes the same path.

So the cause is that the teardown covers the chosen body, while the shapes it protects are shared by whichever body was built last. Rebuild has to withdraw all the object's bodies that are in the world before it touches a shape. I keep the rule that the first body wins, because that is the documented choice and switching to, say, the body already built would make the result depend on the order in which components were enabled.

The teardown steps are the same for both cases: drop the joints, leave Bullet, take the riders out, then free the body, the compound and the empty shape and clear the lists. I put them in a local lambda, withdraw, rather than writing them twice. A lambda also fits because a new private member function would need a declaration in the class, and this concern belongs entirely to Rebuild. The order inside stays as it is now, with DropJointsOn ahead of bt.reset(), since a joint refers to the Bullet body.

The lookup loop then collects the later bodies into a vector called passedOver instead of breaking. For an object with no body or one body that vector stays empty, the extra loop does nothing, and the chosen body goes through the same steps as before, including the saving of its linear and angular velocity. The velocities are still read from the chosen body alone. A body that takes over does not inherit motion from another component, which matches how it starts today.

Freeing the Bullet objects is not quite enough for a passed-over body, because some plain fields would keep describing a body that no longer exists. I set dynamic back to false, seenVersion to ~0u and havePoses to false, which are the defaults these fields have in a new BodyEntry. The last one matters for drawing. If B was passed over at x = 2 and comes first again when the object is at x = 10, a remembered pose would let interpolation sweep in from x = 2. With havePoses cleared, both blend poses are set to the current one, and the comment there has to mention this second case.

There is also the question of where the new body starts. The transform may hold a pose blended for drawing, and Rebuild already avoids that pose when it rebuilds the same body. Suppose B interpolates, its exact position is x = 1.00 and the transform currently shows x = 0.96. With the present lines A starts from the transform at 0.96, slightly behind. With the new lines a dynamic A starts at 1.00, taken through ObjectPose before B is withdrawn. If code has moved the object since, the version differs from B's seenVersion and the transform wins, as it does for a normal rebuild.

I leave a kinematic body out of that handover. It follows its object's transform, so placing it at 1.00 while the transform stays at 0.96 would separate the two until something moves the object. Keeping the transform's pose is the right answer there, hence the isKinematic() check. No check is needed for two bodies competing to supply a pose: once every rebuild withdraws the others, at most one body on an object has a bt.

The rest of the program should cope with an entry whose bt is null, because a second body that was never first is in that state today. The place I still want to check is the joints: a hinge whose connected body is passed over loses its constraint, and it probably has to wait until that body is built again. I do not log anything about the extra body either, since Rebuild runs repeatedly and the message would repeat with it.

A test should create an object with a box and two bodies, the first disabled, step once, enable the first, and step again. It should then resize the box and step, which is the sequence that reads freed memory now, ideally under an address sanitizer. After that it should disable the first body and check that the second one carries on from the object's current place. A second case with an interpolating body can pin the starting pose for a dynamic and for a kinematic successor.

@@ -2,6 +2,8 @@
  * Turns an object's colliders and rigid body into Bullet shapes and bodies. Rebuild drives the
  * work: it withdraws the old Bullet objects, refreshes shapes through BuildShape, then makes
  * either one standalone body per collider or a compound of the solid ones with the rest as riders.
+ * An object with several bodies in the world is built for the first of them; the others are taken
+ * out of Bullet and hold nothing there until they come first themselves.
  * ApplyKinematic and then ApplyBodySettings copy the component's settings onto a new body before
  * it joins the world. AddToBullet and RemoveFromBullet keep inBullet true to the world's contents,
  * and an object must be out of Bullet before its body or shape is freed.
@@ -45,6 +47,8 @@
 void PhysicsWorld::BuildShape(ColliderEntry& e, const Vec3& scale) {
     // The mesh shape points into meshArray, which points into the two vectors, so they are
     // released in that order.
+    // A compound that still held the old shape would be left pointing at freed memory, so Rebuild
+    // frees the compounds of all the object's bodies before it comes here.
     e.shape.reset();
     e.meshArray.reset();
     e.meshVertices.clear();
@@ -139,18 +143,37 @@
 
 void PhysicsWorld::Rebuild(GameObject* go) {
     BodyEntry* b = nullptr;
-    // Only the first body that is in the world counts; further ones on the object are passed over.
-    for (RigidBody* rb : go->GetComponents<RigidBody>())
-        if (rb->entry_) {
+    // Only the first body that is in the world is built. Further ones on the object are passed
+    // over, but one of them may have been built earlier, while it was the first.
+    std::vector<BodyEntry*> passedOver;
+    for (RigidBody* rb : go->GetComponents<RigidBody>()) {
+        if (!rb->entry_) continue;
+        if (!b)
             b = EntryOf(rb);
-            break;
-        }
+        else
+            passedOver.push_back(EntryOf(rb));
+    }
     std::vector<ColliderEntry*> cols;
     for (Collider* c : go->GetComponents<Collider>())
         if (c->entry_) cols.push_back(EntryOf(c));
 
     Transform& t = go->transform();
     const Vec3 scale = t.lossyScale();
+
+    // Takes a body and its riders out of Bullet and frees what was built for it. The collider
+    // shapes stay, since they belong to the collider entries.
+    auto withdraw = [&](BodyEntry& old) {
+        // Joints refer to the Bullet body that is about to be freed, so they must go first.
+        DropJointsOn(&old);
+        RemoveFromBullet(old);
+        for (ColliderEntry* r : old.riders) RemoveFromBullet(*r);
+        old.bt.reset();
+        old.compound.reset();
+        old.empty.reset();
+        old.children.clear();
+        old.riders.clear();
+        old.layer = go->layer();
+    };
 
     // The body keeps its motion across a rebuild.
     Vec3 pos = t.position();
@@ -165,16 +188,20 @@
             lin = b->bt->getLinearVelocity();
             ang = b->bt->getAngularVelocity();
         }
-        // Joints refer to the Bullet body that is about to be freed, so they must go first.
-        DropJointsOn(b);
-        RemoveFromBullet(*b);
-        for (ColliderEntry* r : b->riders) RemoveFromBullet(*r);
-        b->bt.reset();
-        b->compound.reset();
-        b->empty.reset();
-        b->children.clear();
-        b->riders.clear();
-        b->layer = go->layer();
+        withdraw(*b);
+    }
+    for (BodyEntry* other : passedOver) {
+        // If this one was built until now, a dynamic successor starts from its exact pose, under
+        // the same version rule as above. A kinematic successor follows the transform, so it
+        // starts from there.
+        if (other->bt && !b->rb->isKinematic() && t.version() == other->seenVersion)
+            ObjectPose(*other, pos, rot);
+        withdraw(*other);
+        // Back to the state of a body that was never built, so that nothing old is left over when
+        // its turn comes.
+        other->dynamic = false;
+        other->seenVersion = ~0u;
+        other->havePoses = false;
     }
     for (ColliderEntry* e : cols) {
         RemoveFromBullet(*e);
@@ -290,8 +317,9 @@
     // object.
     b->seenVersion = t.version();
     b->builtScale = scale;
-    // On the first build both poses are the same, so blending does not sweep in from the origin;
-    // later rebuilds keep the history.
+    // On the first build, and on the first one after being passed over, both poses are the same,
+    // so blending does not sweep in from the origin or from an old place; other rebuilds keep the
+    // history.
     if (!b->havePoses) {
         b->prevPos = b->curPos = pos;
         b->prevRot = b->curRot = rot;
